The list panel tests spend much of their time on work that proves nothing. Each search case builds its own page with 150 records and fills the list twice. The timer test sits through the real two-second search delay, and an empty slot still gets a whole code plug built and discarded. Most name edits run over 60 rows that only the scrolling case needs. Please make these tests cheaper without losing a check, and have a failing search still say which case it was. The timer test should also cover the channels page and confirm the tick length and delay.

The cost in these tests lies in preparing pages, not in the checks themselves. `makePage` runs for nearly every data row, so anything wasted there is multiplied, and `search` adds waste of its own on top. I want to remove repeated preparation and idle waiting while each comparison stays at least as strict as it is today.

I start with `makePage`. It constructs a `testsupport::ImageBuilder` before it looks at `rows`, so a call with `rows` equal to -1 builds a complete code plug and then chooses `std::nullopt`. For other counts, `std::optional(builder.image())` copies the image, and passing the const `image` to `PageFixture::of` copies it again. A code plug image is 262709 bytes, so each page pays for two block copies that nobody needs.

The builder belongs inside a `rows >= 0` branch, and the image can be moved out of it, because the builder is a local object that is not used afterwards. The optional is then moved into whichever form is made. With -1, the optional simply stays empty and the slot is empty as before. With 3, the page receives the same three records, only without the copies. I also look the layout up once instead of once per record, since it cannot change inside the loop.

The larger waste is in `search`. It has eight data rows, and each one makes a page with 150 records. The fixture refreshes the page while it is being constructed, and then `search` changes two contact types or adds two protected names and calls `p.panel->refresh(true, 0)`. That makes eight pages and sixteen fills of 150 rows, although only two different pages are involved: contacts and channels.

I therefore make each of those pages once and run its searches in turn. The contacts page serves six searches and the channels page two. Counting one refill before each search and one fill per page, that gives two pages and ten fills. The explicit refill stays because it brings the changed types and protections into the list and gives each search a known start.

I considered keeping the eight data rows and holding the page in a member between them. That would keep a visible window alive into later tests and would need rules for when to replace it. Two ordinary test functions with local pages have a clear lifetime. The price is that the individual searches are no longer separate data rows, so each case carries a name. After each search I check `QTest::currentTestFailed()` with `QVERIFY2` and that name. This check is also necessary because a failed `QCOMPARE` in a helper returns only from the helper, and the loop would otherwise carry on.

Sharing a page makes leftover state the main risk. Before each search I let pending events run, so that a deferred refresh from the previous search cannot arrive in the middle of the next. Then I clear the box, set the vertical scroll bar to 0 and refill the list. The refill selects the first row, which the typed cases rely on when they check that nothing has happened before the last tick. I set the scroll bar explicitly because I do not want to depend on a refill resetting it.

The order of the contact searches matters slightly. Clearing a box that holds text probably starts the search countdown, whereas clearing an empty box changes nothing. I put the empty search first, so it runs with an untouched box exactly as it does on a new page today. The search that finds nothing comes second, while the list has not yet been scrolled. In the typed cases the keystrokes restart the countdown, because the delay is defined from the last keystroke.

Two searches show that the expectations carry over. Today " c77" on its own page selects row 76 with row 73 at the top, and on the shared page the case still expects 76 and 73. For "c25" the box is cleared and the text is typed, 79 ticks must leave row 0 selected, and the 80th must select row 24 with row 21 at the top. The channels search for "yes" still expects rows 1 and 56, since both protected names are added before the first refill.

In the name cell test, the page has 60 records for every way an edit can end. Only the vertical scroll needs a list longer than its view. The other endings use rows 0 to 3, so four records are enough for them. I keep 60 for the scroll, because a list that fits its view could not scroll, and that case would then fail or stop testing anything.

The timer test is slow for a different reason: it waits in real time. The contacts page searches 80 ticks after the last change, and the timer ticks every 25 ms, so "C26" takes about 2000 ms to select row 25. Calling `tick()` directly would be quick, but it would defeat the purpose of this test, which is to show that the timer itself drives the search.

Instead I let the real timer run faster. After the text is set, the test compares the timer's interval with `MoveRepeater::kTickMs`, which is 25, and then sets the interval to 1 ms. The 80 ticks then need on the order of 80 ms plus the polling of `QTRY_COMPARE_WITH_TIMEOUT`. I leave the limit of 5000 ms alone, since it only matters on a slow machine or in a failure.

Shortening the interval alone would stop the test from saying anything about the delay. A `QSignalSpy` on `QTimer::timeout` fixes that: once the row is selected, at least 80 ticks must have been counted. I use a lower bound because polling may notice the selection a few ticks late. With the interval check, this pins a delay of no less than two seconds in normal use, which the present test does not do: it would also accept an immediate search.

Since the wait becomes short, the channels page can have the same check. Its delay is 40 ticks, or one second, and "Ay" is the name at row 24, which 30 records include. What the tests should pin down is therefore the same search results, tops, focus and box text as now, plus the tick length and the minimum number of ticks on both pages. I have no measurements, so I claim only the work that is avoided, not a total run time.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace codeplug;
 
@@ -39,18 +40,23 @@
 // The page with `rows` records in its list; a negative count leaves the slot empty.
 PageFixture makePage(const QString &page, int rows)
 {
-    testsupport::ImageBuilder builder;
+    std::optional<FileImage> image;
+    if (rows >= 0) {
+        testsupport::ImageBuilder builder;
+        if (page == QLatin1String("contacts")) {
+            numberedContacts(builder, rows);
+        } else {
+            const ListLayout &list = layoutOf(page);
+            for (int i = 0; i < rows; ++i)
+                builder.named(list, i, nameOf(page, i));
+        }
+        image = std::move(builder.image());
+    }
     if (page == QLatin1String("contacts"))
-        numberedContacts(builder, rows);
-    else
-        for (int i = 0; i < rows; ++i)
-            builder.named(layoutOf(page), i, nameOf(page, i));
-    const std::optional<FileImage> image = rows >= 0 ? std::optional(builder.image()) : std::nullopt;
-    if (page == QLatin1String("contacts"))
-        return PageFixture::of<DigitalContactsForm>(image);
+        return PageFixture::of<DigitalContactsForm>(std::move(image));
     if (page == QLatin1String("channels"))
-        return PageFixture::of<ChannelsForm>(image);
-    return PageFixture::of<ZonesForm>(image);
+        return PageFixture::of<ChannelsForm>(std::move(image));
+    return PageFixture::of<ZonesForm>(std::move(image));
 }
 
 const QString kContacts = QStringLiteral("contacts");
@@ -69,6 +75,15 @@
         p.action(qPrintable(command))->trigger();
     p.settle();
 }
+
+struct Search
+{
+    const char *name; // of the case, shown when it fails
+    QString text;
+    int ticks; // typed, then the page's search delay in ticks; 0: set, then Return
+    QList<int> rows;
+    int top; // a few rows above the first match stay in sight
+};
 
 } // namespace
 
@@ -138,7 +153,8 @@
         QFETCH(QString, ending);
         QFETCH(QString, stored);
         stored = stored.isEmpty() ? nameOf(page, 1) : stored;
-        PageFixture p = makePage(page, 60);
+        // Only the scroll needs a list longer than its view; the other endings use rows 0 to 3.
+        PageFixture p = makePage(page, ending == QLatin1String("vertical scroll") ? 60 : 4);
         p.doubleClick(1, 2);
         QLineEdit *edit = p.edit();
         QVERIFY(edit->isVisible());
@@ -308,40 +324,53 @@
         QCOMPARE(p.selected(), after);
     }
 
-    void search_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("ticks"); // typed, then the page's search delay in ticks; 0: set, then Return
-        QTest::addColumn<QList<int>>("rows");
-        QTest::addColumn<int>("top"); // a few rows above the first match stay in sight
-        const auto row = [](const char *name, const char *text, int ticks, QList<int> rows, int top) {
-            QTest::newRow(name) << QString::fromLatin1(text) << ticks << rows << top;
-        };
-        // Any cell matches: numbers, names, IDs and types, trimmed, in any letter case.
-        row("contacts, name", " c77", 0, { 76 }, 73);
-        row("contacts, number and ID", "150", 0, { 49, 149 }, 46);
-        row("contacts, type", "PRIVATE ", 0, { 4, 140 }, 1);
-        row("contacts, empty clears", "", 0, {}, 0);
-        row("contacts, nothing found", "zzz", 0, {}, 0); // the text stays in the box to be corrected
-        row("channels, protection", "yes", 0, { 1, 56 }, 0);
-        row("contacts, two seconds after typing", "c25", 80, { 24 }, 21);
-        row("channels, one second after typing", "Ay", 40, { 24 }, 21);
-    }
-    void search()
-    {
-        QFETCH(QString, text);
-        QFETCH(int, ticks);
-        QFETCH(QList<int>, rows);
-        QFETCH(int, top);
-        PageFixture p = makePage(rowPage(), 150);
-        if (rowPage() == kContacts) {
-            setContactCallType(p.image(), 4, PrivateCall);
-            setContactCallType(p.image(), 140, PrivateCall);
-        } else {
-            p.as<ChannelsForm>()->protectedChannels().add(QStringLiteral("ab"));
-            p.as<ChannelsForm>()->protectedChannels().add(QStringLiteral(" Ce"));
+    // Any cell matches: numbers, names, IDs and types, trimmed, in any letter case.
+    void searchContacts()
+    {
+        PageFixture p = makePage(kContacts, 150);
+        setContactCallType(p.image(), 4, PrivateCall);
+        setContactCallType(p.image(), 140, PrivateCall);
+        const QList<Search> searches {
+            { "empty clears", "", 0, {}, 0 }, // first, while the box is still untouched
+            { "nothing found", "zzz", 0, {}, 0 }, // the text stays in the box to be corrected
+            { "name", " c77", 0, { 76 }, 73 },
+            { "number and ID", "150", 0, { 49, 149 }, 46 },
+            { "type", "PRIVATE ", 0, { 4, 140 }, 1 },
+            { "two seconds after typing", "c25", 80, { 24 }, 21 },
+        };
+        searchEach(p, searches);
+    }
+
+    void searchChannels()
+    {
+        PageFixture p = makePage(QStringLiteral("channels"), 150);
+        p.as<ChannelsForm>()->protectedChannels().add(QStringLiteral("ab"));
+        p.as<ChannelsForm>()->protectedChannels().add(QStringLiteral(" Ce"));
+        const QList<Search> searches {
+            { "protection", "yes", 0, { 1, 56 }, 0 },
+            { "one second after typing", "Ay", 40, { 24 }, 21 },
+        };
+        searchEach(p, searches);
+    }
+
+private:
+    // Runs the searches in turn on one page, which saves making the page anew for each. Every search
+    // starts with an empty box and a refilled list, its first row selected and at the top.
+    void searchEach(const PageFixture &p, const QList<Search> &searches)
+    {
+        for (const Search &each : searches) {
+            p.settle(); // what the search before left pending
+            p.child<QLineEdit>("SearchEdit")->clear();
+            p.list->verticalScrollBar()->setValue(0);
+            p.panel->refresh(true, 0);
+            searchOnce(p, each);
+            QVERIFY2(!QTest::currentTestFailed(), each.name);
         }
-        p.panel->refresh(true, 0);
+    }
+
+    void searchOnce(const PageFixture &p, const Search &wanted)
+    {
+        const auto &[name, text, ticks, rows, top] = wanted;
         auto *search = p.child<QLineEdit>("SearchEdit");
         search->setFocus();
         if (ticks == 0) {
@@ -363,12 +392,30 @@
         QCOMPARE(search->text(), text);
     }
 
-    // The timer drives the typed search by itself.
+private Q_SLOTS:
+    void searchTimer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("delay"); // in ticks
+        QTest::addColumn<int>("row");
+        QTest::newRow("contacts, two seconds") << "C26" << 80 << 25;
+        QTest::newRow("channels, one second") << "Ay" << 40 << 24;
+    }
+    // The timer drives the typed search by itself. It is made to run faster than it does in use, so
+    // the delay is checked by its length of a tick and the number of ticks.
     void searchTimer()
     {
-        PageFixture p = makePage(kContacts, 30);
-        p.child<QLineEdit>("SearchEdit")->setText(QStringLiteral("C26"));
-        QTRY_COMPARE_WITH_TIMEOUT(p.selected(), QList<int>({ 25 }), 5000);
+        QFETCH(QString, text);
+        QFETCH(int, delay);
+        QFETCH(int, row);
+        PageFixture p = makePage(rowPage(), 30);
+        QTimer *timer = p.panel->timer();
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        p.child<QLineEdit>("SearchEdit")->setText(text);
+        QCOMPARE(timer->interval(), MoveRepeater::kTickMs);
+        timer->setInterval(1);
+        QTRY_COMPARE_WITH_TIMEOUT(p.selected(), QList<int>({ row }), 5000);
+        QVERIFY(ticks.count() >= delay);
     }
 
     void popupEnabling_data()
